Parameters given to a command or event packet are not always really held by that packet. If the caller passes a QByteArray made with QByteArray::fromRawData, the packet keeps reading the caller's buffer. When that buffer is reused for the next message, the stored parameters change with it, without setParams being called and outside the lock that guards command parameters. After parameters are set through a constructor or setParams, the packet should keep the values it was given, whatever the caller later does with its buffer. Size limits, return values and packet layout should stay as they are.

Both versions of setParams store their argument with a plain assignment, `param_data = params`. For an ordinary QByteArray this is correct and cheap, because the two objects share one reference-counted block, and whichever side writes first gets a block of its own. The assignment therefore behaves like a copy, and I assume that is what it is meant to be.

It stops behaving like a copy when the argument comes from QByteArray::fromRawData. Such an array only refers to memory that the caller owns, and copying the array object copies that reference, not the bytes. QByteArray cannot detect that somebody writes to the memory directly through a char pointer, so nothing detaches. After `param_data = params` the packet is a second view of the caller's buffer.

Take a command packet whose caller has a three-byte buffer holding 13 25 00, wraps it with fromRawData and passes it to setParams. The caller then writes 27 into the first byte of the buffer to prepare something else. With the present lines, getCommandData produces the type byte, the opcode bytes, the length 03 and then 27 25 00. Nobody has called setParams a second time, yet the packet that goes out is different from the one that was set.

With the new lines the same sequence ends in 03 followed by 13 25 00. setParams builds a separate array from the three bytes while it runs, so the later write of 27 reaches only the caller's buffer. If the caller does want 27 in the packet, it has to call setParams again, which is what the name of the function already suggests.

The problem also weakens the locking. param_mutex exists so that one thread can set parameters while another builds a packet, and the comment in getCommandData says that the length byte and the bytes after it agree even during such edits. The length does stay right for a raw view. The bytes, however, can be rewritten by code that has never heard of the mutex, in the middle of `out.append(params)`. A lock can only protect memory that is reached through it, so the packet must own that memory.

There is also an odd inconsistency today. setParamAt writes through the non-const operator[], which detaches a raw view before it writes. A packet that has had one byte changed this way stops following the caller's buffer, while a packet that has not been touched still follows it. Whether the parameters are stable depends on whether somebody happened to edit a byte first, and that is hard to explain to a user of the class.

The fix is to copy the bytes at the point where they enter the packet. I put this in a small helper in an unnamed namespace, ownedParams, which constructs a QByteArray from constData() and size(). That constructor allocates its own block and copies into it. Both setParams functions use the helper, so the rule and the explanation for it stand in one place.

I considered copying later, in getParams, and rejected it. By the time somebody reads the parameters, the caller's buffer may already hold other data, so a copy made there would faithfully preserve the wrong bytes. I also considered only documenting that raw views must not be passed. That leaves every caller responsible for a detail that the packet can settle itself, and the type of the argument gives no hint of the danger. Calling detach() after the assignment would probably work as well, but the explicit constructor states the intent more directly.

In the command packet I make the copy before taking the lock and then swap it into param_data. The lock then covers only the swap. Because the local array is declared before the lock_guard, it is destroyed after the mutex is released, so the previous parameter block is also let go outside the lock. The size check still runs first, so a refused list costs no copy and leaves the stored parameters untouched.

getParams can stay as it is. It returns an array that shares the packet's block, and that is safe once the block belongs to the packet. setParams swaps in a different block, and setParamAt detaches from a shared block before it writes, so an array that was already handed out keeps its contents. I want to say this in comments at getParams and setParamAt, because getCommandData relies on it when it appends the parameters after the lock is gone.

The event packet has no mutex, but it has the same assignment and the same fault. If its parameters come from a view of a receive buffer holding 01 34 20 00, and the next reply overwrites the buffer with 01 35 20 00, the event now reports 35 as its second byte. After the change it keeps 34. The program builds its expected command-complete reply as an HciEventPacket and compares received data with it, so a stable stored value matters there. The array used for that reply is filled by append, so this particular caller probably never meets the fault.

The cost is one allocation and one copy of at most 255 bytes per accepted call, since longer lists are refused before that. Parameters are set when a command is configured or a reply is expected, and probably not in any tight loop, so I do not think that sharing ordinary arrays is worth a special case. There is also no public way to ask a QByteArray whether it is a raw view, so a special case would have to rest on internals.

Two edge cases deserve a check. Setting an event's parameters from its own getParams, which returns a reference to param_data, still works, because ownedParams finishes the copy before the assignment replaces anything. An empty argument gives an empty list and a length byte of zero as before. The one small difference is that a null QByteArray is now stored as an empty one that is not null. The two compare equal and serialize the same way, so only a caller that tests isNull() could tell, and I doubt that one exists.

A test should wrap a local char array with fromRawData, set it on a command packet, overwrite the array, and then compare getParams and getCommandData with the original bytes. The same test should be made for HciEventPacket, once through setParams and once through the constructor. It is also worth holding on to the result of getParams, calling setParams with other bytes, and checking that the held array is unchanged. The existing checks that 256 bytes are refused and that 255 remain stored should pass without changes.

@@ -3,9 +3,21 @@
  * 10-bit OCF and a 6-bit OGF and is serialized low byte first. A command packet combines its fixed
  * type, the opcode and a mutex-guarded parameter array, whose single bytes subclasses edit through
  * paramAt and setParamAt. An event packet holds an event code and parameters, and it can be
- * refilled from received bytes once their type and length check out.
+ * refilled from received bytes once their type and length check out. Both packets keep their
+ * parameters in memory of their own, so a caller may reuse its buffer as soon as they are set.
  */
 #include "rf_test/hci_packet.h"
+
+namespace {
+
+// Copies the parameter bytes into a new block. Plain assignment is not enough for this: an array
+// made with QByteArray::fromRawData only refers to its caller's buffer, and so does every copy of
+// that array object. Later writes to the buffer would then show up in the packet.
+QByteArray ownedParams(const QByteArray& params) {
+    return QByteArray(params.constData(), params.size());
+}
+
+} // namespace
 
 HciCommandPacketOpCode::HciCommandPacketOpCode(int ogf_value, int ocf_value) {
     // The setter results are ignored, so an out-of-range half keeps its default value.
@@ -60,13 +72,18 @@
     // empty list.
     if (params.size() > 255)
         return false;
+    // The copy is made before the lock is taken, so the lock only covers the swap. The previous
+    // block ends up in owned, which is destroyed after the lock is released.
+    QByteArray owned = ownedParams(params);
     std::lock_guard<std::mutex> lock(param_mutex);
-    param_data = params;
+    param_data.swap(owned);
     return true;
 }
 
 QByteArray HciCommandPacket::getParams() const {
     std::lock_guard<std::mutex> lock(param_mutex);
+    // The result shares the packet's block and stays valid and unchanged after the unlock:
+    // setParams swaps in another block, and setParamAt detaches before it writes.
     return param_data;
 }
 
@@ -79,8 +96,9 @@
     QByteArray out;
     out.append(static_cast<char>(pack_type));
     out.append(op_code.getBytes());
-    // The parameters are copied once under the lock, so the length byte and the bytes that follow
-    // always agree even while another thread edits them.
+    // The parameters are taken once under the lock, and no other code can write to their block. So
+    // the length byte and the bytes that follow always agree, even while another thread edits the
+    // packet or a caller reuses the buffer that it passed to setParams.
     const QByteArray params = getParams();
     out.append(static_cast<char>(params.size()));
     out.append(params);
@@ -101,7 +119,8 @@
 void HciCommandPacket::setParamAt(int idx, quint8 value) {
     std::lock_guard<std::mutex> lock(param_mutex);
     // Out-of-range writes are dropped silently, so this can never grow the list, and its size
-    // stays what the constructor or setParams gave it.
+    // stays what the constructor or setParams gave it. The non-const operator[] detaches from a
+    // shared block first, so arrays that getParams has handed out keep their bytes.
     if (idx >= 0 && idx < param_data.size())
         param_data[idx] = static_cast<char>(value);
 }
@@ -121,7 +140,8 @@
 bool HciEventPacket::setParams(const QByteArray& params) {
     if (params.size() > 255)
         return false;
-    param_data = params;
+    // The copy is complete before the assignment, so params may even be this packet's own list.
+    param_data = ownedParams(params);
     return true;
 }
 
